When the pedals thread-safety test fails, it says too little to act on, and one kind of failure is missed altogether. A parameter change that the model turns down goes unnoticed, so an equaliser can still match a fresh one that turned down the same change. A mismatch between the two impulse responses shows only the start of two long vectors, and a non-finite output is reported as a bare false. Refused settings should fail the test, and each failure should say which parameter, sample or control step is involved. The existing checks must stay as strict.

The test has a control thread that calls setParameterValue 300 times per listed parameter while an AudioThreadRunner plays the model. It then checks that the output stayed finite and, for the cases with settlesAtOnce, compares the impulse response with that of a fresh model given the same final settings. What it asserts is sound, but what it tells me on failure is poor, and one result is discarded altogether.

The discarded result is the return value of setParameterValue. ProgrammableComponent documents it as false when the parameter is locked or the change is refused. Both places in the test that set parameters ignore it. That matters because the fresh model is driven by the same rule: if a parameter is refused on the changed model, it is most likely refused on the fresh one too, the two responses agree, and the comparison passes without that parameter ever having moved. For the two cases without the comparison, not even that check exists.

Take the GE-7 case, with parameters 1, 3, 7 and 8. The last step is i = 299, and 299 % 11 is 2, so v is about 0.2: the odd parameters get about 0.8 and parameter 8 gets about 0.2. If parameter 3 were locked, both models would keep its default and the present EXPECT_EQ would pass. With the return value checked, the test fails at control step 0, where v is 0, and says that parameter 3 refused the value 1.

The second weakness is the EXPECT_EQ on two vectors of 1024 doubles. GoogleTest prints only the first 32 elements of a container, so if the responses first part at sample 500 the message shows two identical-looking beginnings and nothing of the difference. I want the message to give the number of differing samples, the index of the first one and both values there. In that example, if every later sample differs as well, it reads 524 of 1024 samples, first sample 500. An early index hints at the direct coefficients, while a late one hints at a pole that is slightly off, so the index is worth having.

The comparison must not become looser while its message improves. I keep exact equality per sample and a length check, which together are what operator== on vectors does. Testing for equality and counting everything else as a difference also keeps the treatment of NaN: a NaN equals nothing, so a response containing one still fails even if both models produce it. A tolerance such as EXPECT_NEAR would print well for a single sample, but it would give up the claim that the equaliser answers exactly like a fresh one. An EXPECT_EQ for each sample would keep the claim but could print up to 1024 failures for one cause.

For values I rely on the way GoogleTest's Message streams doubles, with 17 significant digits, so two values that differ in the last bit are still printed differently. No extra formatting is needed.

The third message is the finite check. The runner keeps a sticky flag and a block count, not the position of the bad sample, and that class stays as it is. What the control thread can do is look at allOutputFinite() once per step and remember the first step at which it is false. This is only approximate, because the audio thread runs on its own schedule and may process the offending block somewhat later, but it narrows down the settings in force. When the loop never saw it, the remembered step stays at -1, and the message explains that value. The read is one atomic load per step and takes no lock, so it should hardly disturb the interleaving the test is after.

Since the rule that sends v to even parameters and 1 - v to odd ones is now needed together with the refusal check, I put it in one function used for both models, so that they cannot drift apart. On a refusal I report once and leave the loop, because repeating the same message 300 times helps nobody. I prefer this to ASSERT_TRUE, which would leave the whole test body and skip the remaining models. Stopping early is safe for the audio thread, since the normal stop() still follows.

All of these checks should pass with the models as they stand. None of the four model classes declares its own change-requested hook, and the default hook accepts everything. What remains to be confirmed is that no model's constructor locks one of the listed parameters; if one does, this test ought to say so. The comment above the test also has to state that every setting is accepted, because that is now part of what it pins down.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,9 +38,46 @@
     return h;
 }
 
+// One control step: v to the even parameters, 1 - v to the odd ones. Stops at the first parameter that is
+// locked or refuses its value, and names it.
+::testing::AssertionResult setParameters(Model& model, const std::vector<int>& parameters, float v)
+{
+    for (const int index : parameters)
+    {
+        const float value = index % 2 == 0 ? v : 1.0f - v;
+        if (!model.setParameterValue(index, value))
+            return ::testing::AssertionFailure()
+                   << "parameter " << index << " refused the value " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as == on the vectors (a NaN equals nothing), but a failure names the first sample that differs,
+// where gtest would print only the start of both vectors.
+::testing::AssertionResult sameResponse(const std::vector<double>& changed, const std::vector<double>& fresh)
+{
+    if (changed.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the lengths " << changed.size() << " and " << fresh.size() << " differ";
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t n = 0; n < changed.size(); ++n)
+    {
+        if (changed[n] == fresh[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << changed.size() << " samples differ, first sample " << first << ": "
+           << changed[first] << " after the changes, " << fresh[first] << " from the fresh model";
+}
+
 // Parameters change on a control thread while the audio thread processes. Coefficient sets reach the audio
-// thread whole (triple buffers, the factorizers' published sets, atomics); the output stays finite, and an
-// equaliser then answers exactly like a fresh one given the same final settings.
+// thread whole (triple buffers, the factorizers' published sets, atomics); every setting is accepted, the
+// output stays finite, and an equaliser then answers exactly like a fresh one given the same final settings.
 TEST(PedalsThreadSafety, ParameterChangesWhileProcessing)
 {
     const Case cases[] = {
@@ -61,22 +99,28 @@
         PyravinTest::AudioThreadRunner<Model> audio(*model);
 
         float v = 0.0f;
+        int firstNonFiniteStep = -1;
         for (int i = 0; i < 300; ++i)
         {
             v = static_cast<float>(i % 11) / 10.0f;
-            for (const int index : c.parameters)
-                model->setParameterValue(index, index % 2 == 0 ? v : 1.0f - v);
+            const ::testing::AssertionResult accepted = setParameters(*model, c.parameters, v);
+            EXPECT_TRUE(accepted) << "at control step " << i;
+            if (!accepted)
+                break;
+            if (firstNonFiniteStep < 0 && !audio.allOutputFinite())
+                firstNonFiniteStep = i;
             std::this_thread::yield();
         }
         audio.stop();
-        EXPECT_TRUE(audio.allOutputFinite());
+        EXPECT_TRUE(audio.allOutputFinite())
+            << "within " << audio.getBlocks() << " blocks, first seen at control step " << firstNonFiniteStep
+            << " (-1: not before the control loop ended)";
 
         if (c.settlesAtOnce)
         {
             auto fresh = c.create();
-            for (const int index : c.parameters)
-                fresh->setParameterValue(index, index % 2 == 0 ? v : 1.0f - v);
-            EXPECT_EQ(impulseResponseAfterReset(*model), impulseResponseAfterReset(*fresh));
+            EXPECT_TRUE(setParameters(*fresh, c.parameters, v)) << "on the fresh model";
+            EXPECT_TRUE(sameResponse(impulseResponseAfterReset(*model), impulseResponseAfterReset(*fresh)));
         }
     }
 }
